DocumentHeads gives no sign of how it works. When a register opens slowly or shows stale documents, nobody can tell whether a scan got an answer from the directory watch, which files were reread because of changes, or why a scan failed. An unreadable directory write time also passes silently.

Please add debug messages that show these decisions, with directory names and counts, including for nested scans and for the reason behind a "may have changed" answer. They belong in a logging category named kladez.documentheads and are off by default. Results, order and exceptions must stay as they are.

DocumentHeads decides on every scan how much work to do, and it keeps that decision to itself. The optional returned by watch_->Changes decides whether the kept heads can be used at all, yet no message records whether it held a value. From outside, a scan that reads a whole directory differs from one that reads a single file only in how long it takes. The document register calls heads_.Scan directly, so a slow register leads straight to this class and then to a dead end.

Several facts are lost at the moment they are known. TimeOf passes an error_code named none to last_write_time and discards it, so a directory whose time can't be read simply yields file_time_type::min(). MayHaveChanged returns a bare bool, which hides whether the watch or the write time produced the answer. ReadChanged picks between a kept head and a read for each file, and that choice is gone once the loop ends.

I use a Qt logging category, because the file already stands on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is written until someone asks for it. When the category is off, qCDebug does not evaluate the streamed arguments, so the path decoding and the error texts cost nothing in normal use. What remains is two counters and a few subtractions in ReadChanged, plus one hash lookup for each file that is read from disk anyway.

I considered warnings for the failures, but they would be on by default and would probably duplicate what a caller reports after catching the exception. A missing write time is not always a fault either, since a directory may not exist yet. Debug level fits both cases. Returning statistics from Scan would be another way, but it would change the interface for something only a person diagnosing a problem needs.

In Scan the message has to come before the merge. At that point changed->size() is what the watch tells now, and changed_.size() is what MayHaveChanged stored earlier. After the merge the two sources can no longer be told apart, and changed_ is cleared on the next line. When there is no answer, the message gives the number of stored names that are dropped, which is harmless because that scan reads everything. The nested scan gets its own message, as it reads the files directly and would otherwise look like unexplained disk activity.

The catch block handles any exception, so no error object is at hand to log. I do not want a second handler that repeats the Stop call, so a small helper rethrows the current exception inside its own try block and returns what() or a fixed text. Once that inner handler finishes, the outer exception is the current one again, so the bare throw still passes on the same object. The watch is stopped before anything is logged. Even if building the message failed, the next scan would still get no answer and read everything anew.

After the try block one message gives kept_.size() and bytes_.size(). It is reached by whichever way a scan that is not nested succeeds, so the separate ways need no closing message of their own. Together with the opening message it brackets the scan, and timestamps in the log, if the message pattern includes them, then show how long it took.

In ReadChanged a null kept pointer has two causes: the watch named the file, or the index has no entry for it. Looking the file up in before separates them. A file that is in before must have been named by the watch, and one that is not in before was not kept, whether or not the watch also named it. The name is logged before data.Read runs, so a read that throws directly follows the name of the file it was reading. Exception texts alone would not always make that sequence clear.

Take an index with 0001.uhd, 0002.uhd and 0003.uhd, where 0002.uhd is rewritten, 0003.uhd is removed and 0004.uhd is created. If the watch names those last three, the present loop reuses one head, reads two files and says nothing. With the messages on, 0002.uhd is logged as told as changed and 0004.uhd as not kept before. The summary then says 1 reused, 1 reread, 1 new and 1 gone. The last number is the three old entries minus the one reused and the one reread. The rebuilt index holds the same three heads as it does today.

For MayHaveChanged, suppose the watch gives no answer and the directory's time equals time_. The function returns false today and will still return false, but the log now says that the write time equals the last scan's. That matters because the comment there admits that files written in place escape this check, so a stale register can be traced to this fallback. If the watch does answer with names, the message gives their number and how many were stored before. An empty answer produces no message, because callers may well ask this question often.

Directory names need some care. The encoded path is a QByteArray, and QDebug would print its Cyrillic bytes as escapes, so I log the directory argument, and in TimeOf I run the path through DecodePath. I also use noquote, because quoting would double every backslash in a system path such as 0001\Главный склад\UHD.

A test should pin down behaviour before wording. With the category enabled and disabled, a scan has to visit the same documents in the same order, and an exception thrown by visit has to arrive with its type and text intact. Beyond that, a test with a message handler can check that the category is silent by default and that the mixed example above yields the four counts. That last check depends on the watch working on the test machine's file system, so it should be skipped where Changes gives no answer.

@@ -3,21 +3,44 @@
  * a DirectoryWatch to choose between reading all, replaying the kept heads, or rereading only the
  * files reported changed. MayHaveChanged stores the watch's reports in changed_; the next Scan
  * merges and clears them. The directory's write time is kept as a fallback for when the watch
- * gives no answer.
+ * gives no answer. Debug messages of the logging category kladez.documentheads tell which way a
+ * scan went and why.
  */
 #include "books/stock/DocumentHeads.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <exception>
+#include <string>
 
 #include "system/PathNames.h"
 
 namespace kladez {
 namespace {
 
+// Holds debug messages only; they are off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(HeadsLog, "kladez.documentheads", QtInfoMsg)
+
 std::filesystem::file_time_type TimeOf(const QByteArray& path) {
   // The error_code overload does not throw; on failure it returns file_time_type::min().
-  std::error_code none;
-  return std::filesystem::last_write_time(path.toStdString(), none);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path.toStdString(), error);
+  if (error) {
+    qCDebug(HeadsLog).noquote() << "no write time of" << DecodePath(path) << "-"
+                                << error.message().c_str();
+  }
+  return written;
+}
+
+// What the exception being handled says, for the log. Called inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -26,6 +49,8 @@
   if (busy_) {  // whoever shows the progress of a scan may start another
     // A nested scan reads the files directly and keeps nothing, leaving the outer scan's state
     // untouched.
+    qCDebug(HeadsLog).noquote() << "nested scan of" << directory
+                                << "- reads the files directly and keeps nothing";
     ScanDocuments(data, kind_, directory, Unreadable::kStop, [&](ScannedDocument& document) {
       visit(document);
       return true;
@@ -38,7 +63,16 @@
   // No answer from the watch sends the scan to ReadAll. Changes told earlier to MayHaveChanged are
   // merged in so they are reread too.
   auto changed = watch_->Changes(path);
-  if (changed) changed->merge(changed_);
+  if (changed) {
+    // Logged before the merge, while the two sources can still be told apart.
+    qCDebug(HeadsLog).noquote() << "scan of" << directory << "- the watch tells" << changed->size()
+                                << "changed names," << changed_.size() << "stored before";
+    changed->merge(changed_);
+  } else {
+    qCDebug(HeadsLog).noquote() << "scan of" << directory
+                                << "- no answer from the watch, reads all and drops"
+                                << changed_.size() << "stored names";
+  }
   changed_.clear();
   time_ = TimeOf(path);
   // Watched from before the first file is read, so that no change falls between.
@@ -54,8 +88,12 @@
   } catch (...) {
     // With the watch stopped, the next Scan gets no answer and reads all anew.
     watch_->Stop();
+    qCDebug(HeadsLog).noquote() << "scan of" << directory << "failed, the next one reads all -"
+                                << CurrentErrorText().c_str();
     throw;
   }
+  qCDebug(HeadsLog).noquote() << "scan of" << directory << "done," << kept_.size()
+                              << "heads kept in" << bytes_.size() << "bytes";
 }
 
 bool DocumentHeads::MayHaveChanged(const DataDir& data, const QString& directory) {
@@ -64,7 +102,16 @@
   const QByteArray path = EncodePath(data.Resolve(directory));
   auto changed = watch_->Changes(path);
   // What the system does not tell, the directory's time does, but for files written in place.
-  if (!changed) return TimeOf(path) != time_;
+  if (!changed) {
+    const bool differs = TimeOf(path) != time_;
+    qCDebug(HeadsLog).noquote() << "no answer from the watch of" << directory << "- write time"
+                                << (differs ? "differs from" : "equals") << "the last scan's";
+    return differs;
+  }
+  if (!changed->empty()) {
+    qCDebug(HeadsLog).noquote() << "the watch of" << directory << "tells" << changed->size()
+                                << "changed names," << changed_.size() << "stored before";
+  }
   // Reports are stored, not dropped, so the next Scan still rereads those files.
   changed_.merge(*changed);
   return !changed_.empty();
@@ -105,9 +152,18 @@
   DocumentHeads now(kind_);
   QHash<QString, const Kept*> before;
   for (const Kept& kept : kept_) before.insert(kept.file, &kept);
+  size_t reread = 0;
+  size_t added = 0;
   for (const QString& file : data.List(directory, FormatOf(kind_).extension)) {
     // Names are looked up in encoded form, as the watch reports them.
     const Kept* kept = changed.contains(EncodePath(file)) ? nullptr : before.value(file);
+    if (kept == nullptr) {
+      const bool known = before.contains(file);
+      ++(known ? reread : added);
+      // Logged before the read, so that the name stands in the log when the read throws.
+      qCDebug(HeadsLog).noquote() << "reading" << file
+                                  << (known ? "- told as changed" : "- not kept before");
+    }
     // read keeps the bytes alive until Keep has copied them.
     const QByteArray read = kept == nullptr ? data.Read(directory + u'\\' + file) : QByteArray();
     const QByteArrayView bytes = kept == nullptr
@@ -115,6 +171,10 @@
                                      : QByteArrayView(bytes_.data() + kept->begin, kept->size);
     now.Keep(ScannedDocument(FormatOf(kind_), file, bytes));
   }
+  const size_t reused = now.kept_.size() - reread - added;
+  const size_t gone = kept_.size() - reused - reread;
+  qCDebug(HeadsLog).noquote() << "heads of" << directory << "-" << reused << "reused," << reread
+                              << "reread," << added << "new," << gone << "gone";
   kept_ = std::move(now.kept_);
   bytes_ = std::move(now.bytes_);
   VisitKept(visit);
